Twelve system colours that the identifier table names, such as clMenu, clActiveCaption and clBtnShadow, have no starting RGB value. Until something sets them they resolve to black, so a form that uses clMenu as a background is painted black instead of light grey. The header promises that the classic Windows values stand until the desktop sets them, and that should hold for these colours too. clBackground, clMenuText and clCaptionText are black in the classic scheme and stay so. Colours set through SetSystemColor must still win, and a system colour without a name should still resolve to black.

SystemColorRGB looks its argument up in the map that SystemColors builds on first use, and returns clBlack when the key is missing. That map starts with nine entries: clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace, clGrayText, clBtnText, clInfoText and clInfoBk. The identifier table knows more system colours than that. Twelve of its rows are written as kSystemColorFlag | n with a bare index, from clScrollBar at index 0 to clBtnShadow at index 16, and none of those values is a key in the map.

So the two tables disagree about which system colours exist. A form can name clMenu and the name is recognised, but the RGB behind it is the fallback for a missing key. The header says that the classic Windows values stand until the desktop sets them, and black is not the classic value for most of these colours. It is also a bad failure, because black looks like a deliberate colour and dark text on it disappears. The UI layer goes through ColorToRGB when it needs an RGB value, so the wrong value probably reaches the screen there for any of the twelve that the desktop palette has not set.

Two inputs show the difference. SystemColorRGB(kSystemColorFlag | 4), which is clMenu, finds no entry today and returns 0x000000; with a starting entry it returns 0xF0F0F0, the same light grey as clBtnFace. SystemColorRGB(kSystemColorFlag | 2), which is clActiveCaption, also returns 0x000000 today and will return 0xD1B499. That value is in the blue-green-red order that TColor uses, so it means red 0x99, green 0xB4 and blue 0xD1.

The remedy is to give the map a starting value for each of the twelve. I considered changing the fallback from clBlack to something lighter, such as the button face, but one substitute cannot be right for a caption, a border and a text colour at once, and it would change the result for indices that have no name. Relying on the desktop to set every colour is no better, because the header explicitly defines what holds before that happens, and code without a UI never gets a palette.

The existing entries already fix the scheme: clHighlight at 0xD77800 and clBtnFace at 0xF0F0F0 are the stock light desktop of current Windows. I take the new values from that same scheme, so that a menu, a caption and a button face belong together. Three of them, clBackground, clMenuText and clCaptionText, are black there as well. Their result does not change, but I still want them in the map, so that their black is a stated value and not an accident of the fallback.

Writing bare indices a second time in the map would make it easy to attach a value to the wrong colour. I therefore give the twelve colours local constants, named as their identifiers are, and use them in both tables. They belong in the unnamed namespace, because only this file needs them and the header does not have to change. The identifier rows keep their values, texts and order, so name conversions have no reason to behave differently.

Overrides keep working, since a starting entry is just a value in a map that SetSystemColor can replace. The read-only colour is the mean of clBtnFace and clWindow, whose entries I leave alone, so the 0xF7F7F7 that the tests expect still holds. The comment in SystemColorRGB uses kSystemColorFlag | 0 as its example of a colour without an entry. That becomes false, so it needs an index that remains unnamed, such as 20.

A test should pin clMenu at 0xF0F0F0 and clActiveCaption at 0xD1B499, the latter because its channels differ and swapped bytes would show. It should also check that kSystemColorFlag | 20 still gives clBlack, and that a value passed to SetSystemColor for clMenu replaces the starting one. The map lives for the whole process, so the override case has to restore the old value afterwards. It still has to be checked that no existing test relies on one of these colours being black.

@@ -25,6 +25,21 @@
     const char* Ident;
 };
 
+// System colours that the header does not name. Both tables below use these constants, so that an
+// identifier and its starting RGB cannot end up on different indices.
+constexpr TColor clScrollBar = kSystemColorFlag | 0;
+constexpr TColor clBackground = kSystemColorFlag | 1;
+constexpr TColor clActiveCaption = kSystemColorFlag | 2;
+constexpr TColor clInactiveCaption = kSystemColorFlag | 3;
+constexpr TColor clMenu = kSystemColorFlag | 4;
+constexpr TColor clWindowFrame = kSystemColorFlag | 6;
+constexpr TColor clMenuText = kSystemColorFlag | 7;
+constexpr TColor clCaptionText = kSystemColorFlag | 9;
+constexpr TColor clActiveBorder = kSystemColorFlag | 10;
+constexpr TColor clInactiveBorder = kSystemColorFlag | 11;
+constexpr TColor clAppWorkSpace = kSystemColorFlag | 12;
+constexpr TColor clBtnShadow = kSystemColorFlag | 16;
+
 // The platform's colour identifiers.
 constexpr std::array<TColorIdent, 39> kColorIdents = {{
     {clBlack, "clBlack"},
@@ -43,23 +58,23 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {kSystemColorFlag | 0, "clScrollBar"},
-    {kSystemColorFlag | 1, "clBackground"},
-    {kSystemColorFlag | 2, "clActiveCaption"},
-    {kSystemColorFlag | 3, "clInactiveCaption"},
-    {kSystemColorFlag | 4, "clMenu"},
+    {clScrollBar, "clScrollBar"},
+    {clBackground, "clBackground"},
+    {clActiveCaption, "clActiveCaption"},
+    {clInactiveCaption, "clInactiveCaption"},
+    {clMenu, "clMenu"},
     {clWindow, "clWindow"},
-    {kSystemColorFlag | 6, "clWindowFrame"},
-    {kSystemColorFlag | 7, "clMenuText"},
+    {clWindowFrame, "clWindowFrame"},
+    {clMenuText, "clMenuText"},
     {clWindowText, "clWindowText"},
-    {kSystemColorFlag | 9, "clCaptionText"},
-    {kSystemColorFlag | 10, "clActiveBorder"},
-    {kSystemColorFlag | 11, "clInactiveBorder"},
-    {kSystemColorFlag | 12, "clAppWorkSpace"},
+    {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder"},
+    {clInactiveBorder, "clInactiveBorder"},
+    {clAppWorkSpace, "clAppWorkSpace"},
     {clHighlight, "clHighlight"},
     {clHighlightText, "clHighlightText"},
     {clBtnFace, "clBtnFace"},
-    {kSystemColorFlag | 16, "clBtnShadow"},
+    {clBtnShadow, "clBtnShadow"},
     {clGrayText, "clGrayText"},
     {clBtnText, "clBtnText"},
     {clInfoText, "clInfoText"},
@@ -75,6 +90,10 @@
         {clWindow, 0xFFFFFF},        {clWindowText, 0x000000}, {clHighlight, 0xD77800},
         {clHighlightText, 0xFFFFFF}, {clBtnFace, 0xF0F0F0},    {clGrayText, 0x6D6D6D},
         {clBtnText, 0x000000},       {clInfoText, 0x000000},   {clInfoBk, 0xE1FFFF},
+        {clActiveCaption, 0xD1B499}, {clScrollBar, 0xC8C8C8},  {clInactiveCaption, 0xDBCDBF},
+        {clActiveBorder, 0xB4B4B4},  {clBackground, 0x000000}, {clInactiveBorder, 0xFCF7F4},
+        {clAppWorkSpace, 0xABABAB},  {clMenu, 0xF0F0F0},       {clCaptionText, 0x000000},
+        {clWindowFrame, 0x646464},   {clMenuText, 0x000000},   {clBtnShadow, 0xA0A0A0},
     };
     return colors;
 }
@@ -84,8 +103,8 @@
 TColor SystemColorRGB(TColor systemColor) {
     const auto& colors = SystemColors();
     const auto it = colors.find(systemColor);
-    // A system colour with no entry, such as kSystemColorFlag | 0, resolves to clBlack rather than
-    // failing.
+    // Every system colour that kColorIdents names has an entry from the start. An unnamed one that
+    // was never set, such as kSystemColorFlag | 20, resolves to clBlack rather than failing.
     return it == colors.end() ? clBlack : it->second;
 }
 
